The length checks for the name and the description in the sharing dialogs are awkward to maintain. The limit of a field is defined far from the two messages that explain its refusal, and the check takes those messages as two neighbouring strings that are easy to swap. Both messages are also translated when the text is accepted and neither is needed. Please keep the limit and messages of each field together, and translate only the message that is shown. Accepted lengths, message texts, translations and the two-second failure tip must stay as they are.

The anonymous namespace defines MaxNameLength as 15 and MaxDescriptionLength as 35, and checkLength receives one of them together with an emptyMessage and a longMessage. The messages themselves are written much further down, inside checkConfigName and checkDescription. What a field accepts and what it says on refusal is one piece of knowledge, yet it is split between two places. Anyone who changes a limit or a text has to look at both to see the whole rule.

The signature of checkLength is the second weakness. Its last two parameters are both const QString &, so a call that passes them in the wrong order compiles and reports an empty name as too long. The two calls are otherwise identical in shape: a limit, then a translate call for the empty case, then a translate call for the long case. That repetition is what I want to remove, because the calls differ only in data.

There is also some needless work. The translated messages are arguments, so both are looked up before checkLength has measured anything. For the name "abc" the trimmed length is 3, the function returns true at once, and two translated strings have been built for nothing. The cost is tiny and would not justify a change alone, but it disappears when the messages become data.

I therefore introduce a small struct, LengthRule, with maxLength, emptyMessage and longMessage, and define two constants of it, NameRule and DescriptionRule. checkLength takes the text and a rule, and the two member functions each become a single call. The rules hold plain const char pointers and not QString objects. A QString translated at namespace scope would be built during static initialisation, before a translator can be installed, and would stay in the source language. With plain pointers the rules can be constexpr, and the lookup happens at the moment of refusal.

Moving the literals out of the translate calls needs care, because lupdate collects texts from literal arguments and would no longer find them. QT_TRANSLATE_NOOP marks each literal for extraction and yields it unchanged, so the four texts keep the GSMDialogBase context and existing translations still match. The context has to be a literal in each marker and must agree with the one in the translate call inside checkLength. I accept that repetition, since a named constant in the markers would defeat the extraction. A message builder that derives both texts from a field label would save a few more characters, but it would change the source texts and lose their translations.

Two inputs show that the outcome is the same. For a name of 16 letters, the present code compares 16 with MaxNameLength, fails, and shows "配置名称超过最大长度". The new code compares 16 with NameRule.maxLength, which is 15, then translates and shows that same text. For a description of three blanks, the trimmed length is 0, so both versions choose "描述不能为空". The difference is that the present code has translated the other description message as well, while the new code translates only the chosen one.

The rest of checkLength keeps its behaviour: trimming comes first, the accepted range still starts at 1 and includes the limit, and a refusal is logged and then shown as a failure tip for CheckTipMsec, which is 2000. The signatures of checkConfigName and checkDescription do not move, so the dialogs that call them compile as before. The comment at the top of the file says that the checks share one length rule. That becomes misleading once each field has its own rule, so I reword it to say that one check applies both.

The dialog tests already compare the result of both member functions with an expected acceptance. The boundaries worth pinning are 15 and 16 characters for a name and 35 and 36 for a description, plus a text of blanks only and a text with blanks around it. Since the main risk of this refactor is a message in the wrong member of a rule, a test should also check which of the four texts reaches the tip, if the test setup allows the tip to be read.

@@ -2,8 +2,8 @@
  * Holds the shared behaviour of the sharing-center dialogs and two helpers for running them. A
  * concrete dialog builds its form, then calls finishSetup. finishSetup styles the dialog, makes it
  * frameless, centres it on the main window and stores the item through setData, which calls the
- * derived updateUI. The name and description checks share one length rule, which logs a refusal
- * and shows it as a failure tip for two seconds.
+ * derived updateUI. The name and the description each have their own length rule; one check
+ * applies both, logs a refusal and shows it as a failure tip for two seconds.
  */
 #include "share/GSMDialogBase.h"
 
@@ -21,18 +21,37 @@
 
 namespace {
 
-constexpr int MaxNameLength = 15;
-constexpr int MaxDescriptionLength = 35;
+// The longest text a field accepts and the reasons shown for a refusal. The messages are kept
+// untranslated, only marked for lupdate: checkLength translates the one it shows.
+struct LengthRule {
+    int maxLength;
+    const char *emptyMessage;
+    const char *longMessage;
+};
+
+constexpr LengthRule NameRule = {
+    15,
+    QT_TRANSLATE_NOOP("GSMDialogBase", "配置名称不能为空"),
+    QT_TRANSLATE_NOOP("GSMDialogBase", "配置名称超过最大长度"),
+};
+
+constexpr LengthRule DescriptionRule = {
+    35,
+    QT_TRANSLATE_NOOP("GSMDialogBase", "描述不能为空"),
+    QT_TRANSLATE_NOOP("GSMDialogBase", "描述超过最大长度"),
+};
+
 constexpr int CheckTipMsec = 2000;
 
 // Characters are counted after trimming: "  ab " counts 2 and passes either limit, and a text of
 // blanks only gets the empty message.
-bool checkLength(const QString &text, int maxLength, const QString &emptyMessage, const QString &longMessage)
+bool checkLength(const QString &text, const LengthRule &rule)
 {
     const int length = text.trimmed().length();
-    if (length >= 1 && length <= maxLength)
+    if (length >= 1 && length <= rule.maxLength)
         return true;
-    const QString message = length == 0 ? emptyMessage : longMessage;
+    const char *reason = length == 0 ? rule.emptyMessage : rule.longMessage;
+    const QString message = QCoreApplication::translate("GSMDialogBase", reason);
     debugLog(message);
     GSMWidgetTipsCtl::instance().showTips(message, GSMDialogTipsFail, CheckTipMsec);
     return false;
@@ -80,14 +99,12 @@
 
 bool GSMDialogBase::checkConfigName(const QString &name)
 {
-    return checkLength(name, MaxNameLength, QCoreApplication::translate("GSMDialogBase", "配置名称不能为空"),
-                       QCoreApplication::translate("GSMDialogBase", "配置名称超过最大长度"));
+    return checkLength(name, NameRule);
 }
 
 bool GSMDialogBase::checkDescription(const QString &text)
 {
-    return checkLength(text, MaxDescriptionLength, QCoreApplication::translate("GSMDialogBase", "描述不能为空"),
-                       QCoreApplication::translate("GSMDialogBase", "描述超过最大长度"));
+    return checkLength(text, DescriptionRule);
 }
 
 void GSMDialogBase::closeDialog()
